When an interface has several global IPv6 addresses, the IPv6 lookup returns whichever one the kernel's table lists first. That can be an address that failed duplicate detection, one still being checked, a deprecated one, or a temporary one that will soon be replaced, even though a stable, fully valid address is listed further down. Pages then show an address that nobody can rely on. Please make the lookup choose the most dependable global address of the interface. Among equally good addresses the first should still win, and an interface with only poor ones should still report one.

The IPv6 lookup walks the kernel's table in `/proc/net/if_inet6` and stops at the first line whose interface matches and whose scope is global. It copies that address to `result` and returns the prefix length. Nothing else about the line affects the choice, so the position in the table decides everything.

The table does say more. `parse_ipv6_line` already reads the flags column and rejects a line where it is missing, but then it drops the value: only the prefix length and the scope are copied into `Ipv6Line`. The information needed for a better choice is therefore parsed and thrown away, and the search has no means to tell a sound address from a useless one.

This matters because several global addresses on one interface are normal in IPv6. After a provider changes the prefix, the old address stays for a while, marked as deprecated. With privacy extensions there is a temporary address next to the stable one. An address that another host already uses stays listed with the mark of a failed duplicate detection. As far as I know the kernel promises no useful order for these lines. The diagnostics page prints the IPv6 text from `getHWip`, and the internet program stores it for the provider's interface, so both can end up with the wrong address.

I want a ranking, not a filter. Skipping every address with a bad flag would be shorter, but an interface whose only global address is tentative would suddenly report none, where callers get that address today. With a ranking, a poor address is still returned when there is nothing better. The change is then limited to interfaces that have several global addresses of different quality.

The ranks, from worst to best, are duplicate, tentative, deprecated, temporary and stable. A duplicate address belongs to another host, so it comes last. A tentative one may still turn out to be a duplicate. A deprecated one works, but is not meant for new connections. A temporary one works fully but is replaced regularly, which makes it a poor answer to the question of what the device's address is. An enumeration in that order lets the search compare two ranks directly.

Flags can be combined, so the order of the tests matters. A permanent address that failed duplicate detection probably carries the tentative flag as well, and a temporary address becomes deprecated as it ages. I test from worst to best and return at the first match, so that the worst property counts. Flags of `C8`, for instance, contain 0x80, 0x40 and 0x08, and give the duplicate rank. The permanent flag, 0x80, does not influence the rank: an address learned from a router advertisement and one set by hand are equally good here, and the first of them should win as before.

The flag values are the kernel's `IFA_F_` constants. I could include `linux/if_addr.h` for them, but that would make the build depend on kernel headers for four numbers. They are part of the kernel's stable interface, so I define them here, with a comment that says where they come from. They are typed as `std::uint32_t`, which is also the type of the other numeric fields in `Ipv6Line`, so `<cstdint>` should be included directly.

In the search itself I have to be careful about what is kept between lines. `Ipv6Line::interface` is a `std::string_view` into the line that was read, and that line is valid only until the next one is read. Keeping the best `Ipv6Line` as a whole would leave a dangling view in it. It is simpler to copy the address into `result` as soon as a better one appears, and to remember only its prefix length and its rank. A later, better address overwrites the earlier one, and the prefix length is always replaced together with the address.

The comparison skips a line whose rank is lower than or equal to the best so far. Equality has to skip, because this is what keeps the first of several equal addresses. Once a stable address is found, nothing can beat it, so the loop ends there. Where the first matching line is already a stable address, the search reads no further than it does today and gives the same result.

Take a table with two matching lines for `wan0`: `20010db8000000000000000000000001 02 40 00 20 wan0`, followed by `20010db8000000010000000000000001 02 40 00 00 wan0`. The prefix length is hexadecimal 40, so 64, in both. Today the loop returns at the first line with 64 and the address 2001:db8::1, although its flags, 20, mark it as deprecated. With the ranking, that address is copied first, then the second line has the stable rank and replaces it. The result is still 64, but the address is 2001:db8:0:1::1.

If the table has only the first of these lines, the result is the same before and after: the deprecated address and 64. If no line matches, `result` is not written and the return value is 0, as now. One oddity remains: a chosen address with prefix length 0 is copied but returns 0, which looks like no address. The present code does that too, and I do not want to give it a new meaning.

A test should supply tables with the better address after the worse one, for each neighbouring pair of ranks, and check both the address and a differing prefix length. It should also cover two stable addresses, where the first wins, a single address with flags `C8`, which is still reported, and a better address on another interface, which must not be chosen. Any existing test that expects the first global address regardless of its flags would need a look, and so would the public description of the IPv6 selector; both still have to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,15 +28,50 @@
 
 constexpr std::size_t address_size = CORVEL_ADDRESS_SIZE;
 
+// Flags of an address in the table of IPv6 addresses: the kernel's IFA_F_TEMPORARY,
+// IFA_F_DADFAILED, IFA_F_DEPRECATED and IFA_F_TENTATIVE.
+constexpr std::uint32_t temporary_flag = 0x01;
+constexpr std::uint32_t duplicate_flag = 0x08;
+constexpr std::uint32_t deprecated_flag = 0x20;
+constexpr std::uint32_t tentative_flag = 0x40;
+
+/// How far an IPv6 address can be relied on, from worst to best.
+enum class AddressQuality : unsigned char {
+    /// Another host has the address.
+    duplicate,
+    /// The kernel is still checking whether another host has the address.
+    tentative,
+    /// The address is valid, but not meant for new connections.
+    deprecated,
+    /// The address is valid, but is replaced by another one regularly.
+    temporary,
+    /// None of these.
+    stable,
+};
+
 /// A line of the kernel's table of IPv6 addresses.
 struct Ipv6Line {
     std::array<unsigned char, address_size> address;
     std::uint32_t prefix_length;
     std::uint32_t scope;
+    std::uint32_t flags;
     std::string_view interface;
 
     /// The scope is 0 for a global address; link-local, host and site-local addresses have another.
     [[nodiscard]] bool is_global() const { return (scope & 0xF0) == 0; }
+
+    /// An address can have several of the flags: the worst one counts.
+    [[nodiscard]] AddressQuality quality() const {
+        if ((flags & duplicate_flag) != 0)
+            return AddressQuality::duplicate;
+        if ((flags & tentative_flag) != 0)
+            return AddressQuality::tentative;
+        if ((flags & deprecated_flag) != 0)
+            return AddressQuality::deprecated;
+        if ((flags & temporary_flag) != 0)
+            return AddressQuality::temporary;
+        return AddressQuality::stable;
+    }
 };
 
 /// Parses address, index, prefix length, scope and flags, all hexadecimal, and interface. Returns
@@ -56,23 +92,34 @@
         return {};
     line.prefix_length = *prefix_length;
     line.scope = *scope;
+    line.flags = *flags;
     return line;
 }
 
-/// Finds the interface's first global IPv6 address. Returns its prefix length, 0 if there is none.
+/// Finds the interface's global IPv6 address of the best quality; the first one if several are
+/// equally good. Returns its prefix length, 0 if there is none.
 int find_ipv6_address(std::string_view interface, void *result) {
     const Descriptor table = open_for_reading(ipv6_table);
     if (!table)
         return 0;
+    // The entry itself is not kept: its interface is valid only until the next line is read.
+    std::optional<AddressQuality> best;
+    int prefix_length = 0;
     LineReader reader(table.get());
     for (Line line; reader.next(line);) {
         const std::optional<Ipv6Line> entry = parse_ipv6_line(line.text());
-        if (entry && entry->interface == interface && entry->is_global()) {
-            std::memcpy(result, entry->address.data(), address_size);
-            return static_cast<int>(entry->prefix_length);
-        }
-    }
-    return 0;
+        if (!entry || entry->interface != interface || !entry->is_global())
+            continue;
+        const AddressQuality quality = entry->quality();
+        if (best && quality <= *best)
+            continue;
+        std::memcpy(result, entry->address.data(), address_size);
+        prefix_length = static_cast<int>(entry->prefix_length);
+        best = quality;
+        if (quality == AddressQuality::stable)
+            break; // no later address can be better
+    }
+    return prefix_length;
 }
 
 /// Copies the address out of an IPv4 socket address.
